The main window saves its width and height on shutdown, but the next start restores only its position, so a size chosen by the operator is lost. A window closed while maximised also saves the maximised geometry instead of its normal one. In addition, the receiver tabs keep the width computed at start-up when the window is resized. The window should reopen at its last normal size, limited to the screen's available area, and the tab widths should follow the window width. Stored setting names and units must stay as they are, and a start without a stored size should look as it does today.

At shutdown the window writes four numbers: `MainLeft`, `MainTop`, `MainWidth` and `MainHeight`, each in twips. The code in `startUp` that restores the window reads back `MainLeft` and `MainTop` and calls `move`, then goes on to fill `m_linkError`. The width and height are therefore stored but have no effect on the next start. The missing half belongs right next to that `move`, because the settings object is already bound to the instance there.

Take a window that is 900 by 400 pixels when it closes. With 15 twips to a pixel, `MainWidth` becomes 13500 and `MainHeight` becomes 6000. On the next start the present lines move the window and leave its size to the layout, so the 900 by 400 is gone. With the new lines, `storedSize` divides both values by `kTwipsPerPixel`, gets 900 by 400 again, and `startUp` passes that to `resize`, provided the screen has that much room.

Once the stored size is used, its correctness matters. `shutDown` takes `pos()`, `width()` and `height()` as they stand at that moment. If the window is maximised at, say, 1920 by 1040, the present lines store 28800 and 15600, although the normal window behind it may be 900 by 400. Restoring those numbers would produce an ordinary window that fills the screen, with no normal size to go back to. So the saving side has to be corrected together with the reading side.

Qt already keeps the needed rectangle in `normalGeometry()`, but it describes the client area, while `pos()` and `move` include the window frame. `normalPlacement` therefore subtracts the frame offset, which is the difference between `geometry().topLeft()` and `pos()`. For a window that is neither maximised nor full screen it returns exactly `pos()` and `size()`, so the stored values in the ordinary case are the same as today. It does the same when Qt has no valid normal geometry to offer. I could also store a maximised flag and reopen the window maximised, but that would add a new setting, and the four existing values are enough for this problem.

`QWidget::saveGeometry` and `restoreGeometry` would be the obvious alternative. They use an opaque byte array, however, whereas these settings are plain numbers in twips that existing installations already hold. Keeping the four names and the unit means that sizes saved earlier take effect at once.

A stored size can be missing or useless. `storedSize` uses 0 as the fallback for both numbers and returns an invalid `QSize` unless both pixel values are positive. `startUp` then skips `resize`, and the layout picks the size as it does now. I require both values because a call to `resize` with one real value and one placeholder would override the layout's choice with an arbitrary number. A size stored while a larger monitor was attached is bounded to the available area of the screen at the restored position, or of the primary screen when no screen contains that position. I leave the position itself alone.

The tabs are the other half of the geometry. `layoutTabs` gives each tab about a ninth of the window width, at least 60 pixels, minus 12. A 900-pixel window gives 88, and a 1350-pixel window should give 138. The end of `event` shows no reaction to a resize, so after the operator widens the window from 900 to 1350 the tabs stay at 88. The start-up call probably also runs before the window is shown, when its width may not be final yet.

I handle `QEvent::Resize` in `event`, because that override already exists here and a separate `resizeEvent` would need a new declaration in the class. The check on `m_started` keeps resize events before the end of start-up from touching the tabs. When the event arrives, `width()` already has the new value, so `layoutTabs` can be called as it is, and the event still goes on to `QWidget::event`.

Resize events come in quick succession while a border is dragged, and setting a style sheet makes Qt polish the tab bar again. `layoutTabs` therefore builds the sheet first and sets it only when it differs from the current one. Because the width is divided by 9 with integer arithmetic, a change in height, or a change in width of a few pixels, often produces the same text and costs almost nothing.

A test should store 13500 and 6000 and expect a window no larger than the screen with that requested size, allowing for the layout's minimum. It should also start without any stored size and expect the layout's own choice. Another case should close a maximised window and check that `MainWidth` and `MainHeight` hold the normal size. For the tabs, resizing a started window from 900 to 1350 pixels should change the minimum width in the tab bar's style sheet from 88px to 138px.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -105,6 +106,34 @@
 }
 
 namespace {
+
+// The stored window size in pixels, bounded to the available area of the screen at position (the
+// primary screen when there is none). Invalid unless both width and height are stored.
+QSize storedSize(const AppSettings& settings, const QPoint& position)
+{
+    const QSize size(settings.readNumber("MainWidth", 0) / kTwipsPerPixel,
+                     settings.readNumber("MainHeight", 0) / kTwipsPerPixel);
+    if (size.isEmpty()) {
+        return QSize();
+    }
+    const QScreen* screen = QApplication::screenAt(position);
+    if (screen == nullptr) {
+        screen = QApplication::primaryScreen();
+    }
+    return screen != nullptr ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// The frame position and client size the window has when it is neither maximised nor full screen.
+QRect normalPlacement(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    if (!(window.isMaximized() || window.isFullScreen()) || !normal.isValid()) {
+        return QRect(window.pos(), window.size());
+    }
+    // normalGeometry leaves the frame out, while move counts it in.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frame, normal.size());
+}
 
 ClickLabel* infoLabel(const QString& name, const QString& tip, QWidget* parent, int minWidth = 0)
 {
@@ -336,8 +365,14 @@
 
     // Stored coordinates are in twips, with a default of 1000 twips for each coordinate when none
     // is stored.
-    move(m_settings.readNumber("MainLeft", 1000) / kTwipsPerPixel,
-         m_settings.readNumber("MainTop", 1000) / kTwipsPerPixel);
+    const QPoint position(m_settings.readNumber("MainLeft", 1000) / kTwipsPerPixel,
+                          m_settings.readNumber("MainTop", 1000) / kTwipsPerPixel);
+    move(position);
+    // Without a stored size the layout chooses one when the window is shown.
+    const QSize lastSize = storedSize(m_settings, position);
+    if (lastSize.isValid()) {
+        resize(lastSize);
+    }
     m_linkError.fill(false);
     m_forwardRole.fill(false);
 
@@ -507,7 +542,11 @@
     // Each tab gets about a ninth of the window width, at least 60 pixels, less 12 for padding. A
     // 900-pixel window gives 100, so the minimum tab width is 88px.
     const int width = std::max(60, this->width() / 9);
-    m_tabs->setStyleSheet(QStringLiteral("QTabBar::tab { min-width: %1px; height: 23px; }").arg(width - 12));
+    const QString sheet = QStringLiteral("QTabBar::tab { min-width: %1px; height: 23px; }").arg(width - 12);
+    // Setting a style sheet polishes the bar again, so an unchanged one is not set during a resize.
+    if (m_tabs->styleSheet() != sheet) {
+        m_tabs->setStyleSheet(sheet);
+    }
 }
 
 void MainWindow::resetLabels()
@@ -584,6 +623,10 @@
         }
         return true;
     }
+    // The tab width is a share of the window width, so it follows every resize after start-up.
+    if (e->type() == QEvent::Resize && m_started) {
+        layoutTabs();
+    }
     return QWidget::event(e);
 }
 
@@ -639,11 +682,13 @@
             m_driver->RxConnect(i, 0, &result);
             QCoreApplication::processEvents();
         }
-        // Position and size are stored in twips, the same unit startUp reads back.
-        m_settings.writeNumber("MainLeft", pos().x() * kTwipsPerPixel);
-        m_settings.writeNumber("MainTop", pos().y() * kTwipsPerPixel);
-        m_settings.writeNumber("MainWidth", width() * kTwipsPerPixel);
-        m_settings.writeNumber("MainHeight", height() * kTwipsPerPixel);
+        // Position and size are stored in twips, the same unit startUp reads back. A maximised
+        // window stores the placement it would return to.
+        const QRect placement = normalPlacement(*this);
+        m_settings.writeNumber("MainLeft", placement.x() * kTwipsPerPixel);
+        m_settings.writeNumber("MainTop", placement.y() * kTwipsPerPixel);
+        m_settings.writeNumber("MainWidth", placement.width() * kTwipsPerPixel);
+        m_settings.writeNumber("MainHeight", placement.height() * kTwipsPerPixel);
     }
     QApplication::restoreOverrideCursor();
     // Lets the hides and disconnects above finish before the close goes on.
